A weapon's creation fade and its reload are judged by separate rules in the firing and drawing code, and the rules disagree. A definition whose "creation_time" or "reload_delay" is NaN or positive infinity leaves a weapon that never fires and never runs out, sometimes with its gun drawn as ready. A reload that is not yet over also hides the creation fade, so a new gun can show at full strength before it fades in. Damaged times should count as 0, and firing and drawing should follow one rule for both stages. Weapons with ordinary times must fire as they do now.

The weapon has two timed stages, the creation fade and the reload. Each is a timer compared with a length from the definition. At present that comparison is spelled out in four places: `UpdateCreation` and `TryShot` decide whether a stage is over, while `ApplyFadeInColor` and `ApplyReloadShading` work out how far it has come. Each place has its own way of treating odd lengths, and that is where the trouble comes from.

The first problem starts in `Load`. It checks `std::isfinite(m_ReloadDelay)`, but only to choose the starting time of the reload timer. The non-finite value itself stays in `m_ReloadDelay`, and `m_CreationTime` is not checked at all. The existing check suggests that `GetDataFloat` can probably return such a value, so I treat it as a real input.

Take a "creation_time" of NaN. In `UpdateCreation` the test `m_CreationTimer->GetTime() > m_CreationTime` is false for any timer value, so `m_Created` stays false and the function returns false at every update. In `ApplyFadeInColor`, however, `m_CreationTime > 0.0f` is also false, so the ratio is 1.0 and the alpha is 255. The gun looks ready but never gets past its creation. With positive infinity the ratio is a finite time divided by infinity, which is 0, so the gun stays transparent and still never becomes ready.

A damaged "reload_delay" is just as bad. With NaN, `!(m_ReloadTimer->GetTime() > m_ReloadDelay)` is always true, so `TryShot` always returns false. The ammunition is then never spent, and spent ammunition is the normal way for a weapon to end. In `ApplyReloadShading` the NaN passes both comparisons and reaches the cast to `int16_t`, which has no defined result for NaN.

The second problem concerns the drawing of a healthy weapon. `Load` sets the reload timer to the truncated delay, for instance 1000 for a delay of 1000, and the reload test is strict. Until that timer advances, the reload is not yet over, so `ApplyReloadShading` does not return early. It computes a ratio of 1.0 and sets the colour to alpha 255. It does not look at `m_Created`, so it replaces whatever fade colour was set before.

`ApplyReloadShading` is called from Weapons.cpp, probably while the gun is drawn and therefore after the fade colour has been applied; that order still has to be checked there. If it holds, a weapon drawn before its timers first move, or caught while their timer group is paused, appears fully opaque and only then drops to transparent to begin its fade.

I want one small type that holds a timer's time and a stage's length and answers two questions: is the stage over, and what share of it has passed. I call it `CWeaponStage` and keep it in an unnamed namespace in this file, because the class declaration does not have to change for it. The firing code asks `IsOver` and the drawing code asks `GetProgress`, so the two can no longer drift apart.

The repair of damaged lengths belongs in `Load` and not in `CWeaponStage`. `GetReloadDelay` and `GetCreationTime` hand the stored values to other code, and a derived weapon should not receive a NaN that only the base knows how to handle. After the change, those getters return 0 for a non-finite definition value, which is a visible difference for such definitions only. Every non-finite value becomes 0, negative infinity included.

I choose 0 over the default of 1000 or 400 ms for two reasons. The effect framework already reads a damaged number attribute as 0, so a weapon follows the same convention. The present `Load` also starts the reload timer at 0 for a non-finite delay, and truncating a delay of 0 gives the same starting time. The price is that a weapon with a damaged reload delay may fire at every update in which its timer has moved while the button is held. That is fast, but it spends its ammunition and ends.

For the shading during creation I multiply the reload's share by the fade's share while `m_Created` is false. Returning early when the weapon is not yet created would also remove the flash, but it would ignore a reload that is really in progress. With the product, neither stage can make the gun more visible than the other allows. Once the weapon is created, the factor drops out and the reload shading is what it is today.

Two examples show the effect. For a created weapon at 250 of 1000 ms of reload, the present code gives a ratio of 0.25 and an alpha of 63, and the new code gives the same. For a new weapon with the reload timer at 1000 of 1000 ms and the creation timer at 0 of 400 ms, the present `ApplyReloadShading` sets alpha 255. The new one multiplies 1.0 by 0 and sets alpha 0, which matches the start of the fade.

The two drawing functions also disagree about very short stages. The fade skips its division only for a length of 0 or less, while the reload skips it below 0.1. I keep the 0.1 limit for both, since dividing by a tiny reload delay would make the gun flicker for nothing. The consequence is that a positive creation time below 0.1 ms is now drawn at full alpha from the start. Such a fade is far shorter than a frame, so I accept that difference.

The firing rules must not move for finite lengths. The comparison remains strict, so a timer at exactly 1000 with a delay of 1000 still does not allow a shot. In `TryShot` I test the button, the block and the ammunition before the reload. All of these only read state and lead to the same `return false`, so their order does not affect the result. `m_Created` also keeps its latch: once it is true, the creation timer is not consulted again.

Tests should load a weapon with NaN and with infinity for each of the two times, and check that the getters return 0 and that the weapon becomes created, fires and finishes after its timers advance. A drawing test should check that reload shading before the first timer step leaves the gun at alpha 0, and that 250 of 1000 ms on a created weapon still gives 63. A last case should keep the strict boundary at a timer value equal to the delay.

@@ -3,7 +3,9 @@
  * mounted weapon of the same name or starts the fade and reload timers, which stay paused until
  * then. Mouse events only set a flag; Update reads it, and once the fade is over it fires or, with
  * no ammunition left, ends the weapon. Derived weapons supply the shot and the gun picture, while
- * charge, ammunition and reload are kept here.
+ * charge, ammunition and reload are kept here. The creation fade and the reload are both measured
+ * by CWeaponStage, so that the firing and the drawing agree on when a stage is over and on how far
+ * it has come.
  */
 #include "game/play/weapons/WeaponEffect.h"
 
@@ -21,6 +23,54 @@
 
 namespace kd {
 
+namespace {
+
+/// A stage shorter than this, in ms, is drawn as complete: no frame could show a part of it, and
+/// the division by its length is skipped.
+constexpr float ShortestShownStage = 0.1f;
+
+/// One timed stage of a weapon, the creation fade or a reload: the time its timer shows against the
+/// length the definition gives it. It is made anew for each question and keeps nothing.
+class CWeaponStage
+{
+public:
+    CWeaponStage(const qv::core::CTimer& timer, float length)
+        : m_Time(timer.GetTime())
+        , m_Length(length)
+    {
+    }
+
+    /// The test is strict: a timer that stands exactly at the length has not passed it yet.
+    bool IsOver() const { return m_Time > m_Length; }
+
+    /// The share of the stage that has passed, from 0 to 1.
+    float GetProgress() const
+    {
+        if (m_Length < ShortestShownStage)
+            return 1.0f;
+        return std::min(std::max(m_Time / m_Length, 0.0f), 1.0f);
+    }
+
+private:
+    float m_Time;
+    float m_Length;
+};
+
+/// The length of a stage as a weapon can use it. No timer ever passes NaN or positive infinity, so
+/// a weapon with such a length would neither fire nor end; every length that is not finite is 0.
+float UsableStageLength(float length)
+{
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+/// White with the alpha of a share from 0 to 1; the fraction is cut off, so 0.25 gives 63.
+qv::graphics::Color WhiteWithAlpha(float share)
+{
+    return qv::graphics::Color(static_cast<int16_t>(share * 255.0f), 255, 255, 255);
+}
+
+} // namespace
+
 const char* const CWeaponEffect::WeaponNames[5] = {"cannon_effect", "rockets_effect", "laser_gun_effect",
                                                    "chain_lighting_gun_effect", "flame_thrower_effect"};
 
@@ -92,11 +142,13 @@
 bool CWeaponEffect::Load(const qv::core::CSettingsGroup& group)
 {
     m_Ammo = GetDataInt(group, "ammo", m_Ammo);
-    m_ReloadDelay = GetDataFloat(group, "reload_delay", m_ReloadDelay);
-    m_CreationTime = GetDataFloat(group, "creation_time", m_CreationTime);
+    // Both lengths are made usable here and not where they are compared, so that the derived
+    // weapons, which read them through the getters, get the same values as this class.
+    m_ReloadDelay = UsableStageLength(GetDataFloat(group, "reload_delay", m_ReloadDelay));
+    m_CreationTime = UsableStageLength(GetDataFloat(group, "creation_time", m_CreationTime));
     m_ShotSoundName = GetDataText(group, "sound", m_ShotSoundName);
     // Full from the start: the first shot comes as soon as the fade is over.
-    m_ReloadTimer->SetTime(std::isfinite(m_ReloadDelay) ? std::trunc(m_ReloadDelay) : 0.0f);
+    m_ReloadTimer->SetTime(std::trunc(m_ReloadDelay));
     return CBoardEffect::Load(group);
 }
 
@@ -146,14 +198,10 @@
     // Set before the fade test, so the count shows during the fade; a shot fired later in this
     // update appears on the icon at the next one.
     SetIconValue(static_cast<float>(m_Ammo));
+    // Once the fade is over it stays over: the timer is not asked again.
     if (!m_Created)
-    {
-        if (m_CreationTimer->GetTime() > m_CreationTime)
-            m_Created = true;
-        else
-            return false;
-    }
-    return true;
+        m_Created = CWeaponStage(*m_CreationTimer, m_CreationTime).IsOver();
+    return m_Created;
 }
 
 void CWeaponEffect::Update()
@@ -173,9 +221,11 @@
 
 bool CWeaponEffect::TryShot()
 {
-    // The reload test is strict: a timer loaded at 1000 with a delay of 1000 must still advance a
-    // little, which happens during the creation fade.
-    if (!m_ButtonHeld || !(m_ReloadTimer->GetTime() > m_ReloadDelay) || m_Ammo <= 0 || m_Blocked)
+    if (!m_ButtonHeld || m_Blocked || m_Ammo <= 0)
+        return false;
+    // A timer loaded at 1000 with a delay of 1000 must still advance a little, which happens during
+    // the creation fade.
+    if (!CWeaponStage(*m_ReloadTimer, m_ReloadDelay).IsOver())
         return false;
     CBoard* board = GetBoard();
     if (!board)
@@ -209,23 +259,23 @@
 {
     if (m_Created)
         return;
-    // 100 of 400 ms gives 0.25 and an alpha of 63. A creation time of 0 counts as fully visible,
-    // which avoids the division.
-    float ratio = m_CreationTime > 0.0f ? m_CreationTimer->GetTime() / m_CreationTime : 1.0f;
-    ratio = std::min(std::max(ratio, 0.0f), 1.0f);
-    renderer->SetColor(qv::graphics::Color(static_cast<int16_t>(ratio * 255.0f), 255, 255, 255));
+    // 100 of 400 ms gives 0.25 and an alpha of 63. A creation time of 0 counts as fully visible.
+    renderer->SetColor(WhiteWithAlpha(CWeaponStage(*m_CreationTimer, m_CreationTime).GetProgress()));
 }
 
 void CWeaponEffect::ApplyReloadShading(qv::graphics::CRenderer* renderer) const
 {
-    const float time = m_ReloadTimer->GetTime();
-    if (time > m_ReloadDelay)
-        return;
-    // A delay under 0.1 skips the division, and the 2.0 leads to full alpha. At 250 of 1000 ms the
-    // alpha is 63.
-    const float ratio = m_ReloadDelay < 0.1f ? 2.0f : time / m_ReloadDelay;
-    const float alpha = ratio > 1.0f ? 255.0f : std::max(ratio, 0.0f) * 255.0f;
-    renderer->SetColor(qv::graphics::Color(static_cast<int16_t>(alpha), 255, 255, 255));
+    const CWeaponStage reload(*m_ReloadTimer, m_ReloadDelay);
+    if (reload.IsOver())
+        return;
+    // At 250 of 1000 ms the alpha is 63.
+    float share = reload.GetProgress();
+    // The colour set here replaces that of the creation fade, so the fade has to be part of it. A
+    // new weapon's reload timer stands exactly at the delay until its first step; without the fade
+    // the gun would show at full alpha until then.
+    if (!m_Created)
+        share *= CWeaponStage(*m_CreationTimer, m_CreationTime).GetProgress();
+    renderer->SetColor(WhiteWithAlpha(share));
 }
 
 } // namespace kd
